A direct-message session that reaches us without an id is treated as a real one today. It is stored under the empty id, where each further one replaces the last, and a null entry in a list is dereferenced. Close, star, activate and new-session calls given an empty id or uid still go to the server. Sessions without an id should be neither stored nor returned from the cache, usable entries of the same list must still be saved, and calls with an empty id or uid should fail at once with "INVALID_INPUT" and send nothing. An accepted new session without an id should be reported as a failure.

The cache identifies a session by its `IMID` column and by nothing else. The write paths take whatever `im.id()` returns, and none of them asks whether it is empty. An empty string is a legal text value for SQLite, so the not-null and key rules do not help. The result is a row that looks ordinary but that no request can address.

The list path shows the damage best. `SaveImsToCache` runs `for (const auto& im : ims) UnsafeSaveImToCache(*im);`, and `UnsafeSaveImToCache` ends in `addOrReplaceRecord`. Take a list with timestamp 7 and three entries: id "s1", then an empty id with other user "u3", then an empty id with other user "u4". Today "s1" gets its row, the "u3" session is written under the empty id, and the "u4" session replaces it there. The stamp 7 is committed as if all three had been kept.

With the new lines the same list leaves just the "s1" row from these three, and the stamp 7 is still stored. Both entries without an id are refused in `UnsafeSaveImToCache`, which writes a log line for each. A null pointer in the list, which the present loop dereferences, is skipped by the `if (im)` in front of the call.

I considered failing the whole list when one entry is unusable. That would let a single bad entry hide every good session, and the start-up code also passes its sessions to `SaveImsToCache`, so the cost would be felt at sign-in too. Leaving out the bad entry alone is kinder. A list that has entries but none with an id is different: storing the stamp would claim that something was kept. There the function returns false before it takes the lock. An empty list still stores its stamp, because the new check asks for `!ims.empty()` first.

`GetIMs` needs no new branch for this. It already answers with `kNotStoredError` when `SaveImsToCache` returns false, and a refused list now takes the same way. Its comment speaks only of a rolled-back store, so I widen it to cover a refused one. For a mixed list the completion still reports success with the sessions read back from the cache.

The single-row writes get the check at their start, ahead of `WriteThenStamp`. I could return false from inside the lambda instead, and the stamp would stay untouched in that case as well. But that opens a write only to abandon it, and the answer depends on the argument alone. `InsertImIntoCache` and `UpdateImInCache` therefore refuse first. So does the `DeleteImInCache` overload that takes an id, to which the other overload forwards. A delete for an empty id probably counts as successful today when no row matches, and it would then move the stamp for nothing.

Refusing new rows does not help a user whose cache already holds one under the empty id. `ReadIms` is the shared reader behind the fetches, so I filter its result there. I prefer this to deleting the row at start-up, because a read filter cannot make the start-up fail and changes no stored data. The filter also means that a lookup by an empty session id finds nothing, so that lookup needs no check of its own.

`FetchImFromCacheByToUid` does need one. It compares `toUid` with its argument, and an empty argument matches any session that has an id but no other user. The first such row would be returned as though it were the conversation somebody asked for. An empty uid belongs to nobody, so null is the right answer, and callers already have to expect null for an unknown user.

On the web side the worst case is `CloseIM`. With an empty `im_id` it sends an unstar request, and if the server accepts that, it goes on to `DeleteIM` with the same empty id. I do not know how the server reads such an address, and the client should not find out. With the new lines `CloseIM("", completion)` calls the completion with false and "INVALID_INPUT", and neither request is sent. A call such as `CloseIM("s1", completion)` passes the check and runs as it does now.

`ActiveIM` and `SetStarred` get the same check, and `SetStarred` covers starring and unstarring together. The three share one small helper, so the text and the order of events cannot drift apart. In `SetStarred` the check has to come before the lambda is built, because building it moves the completion away. The text is not my invention: the web API already fails with "INVALID_INPUT" when it is asked to invite an empty list of people, also without sending anything.

`NewIM` has two sides. An empty `uid` is refused before the request, in the same manner but with a null session as third argument. The answer can also be bad: the server accepts, yet the session has no id. Today that session is inserted under the empty id and handed to the caller as a success. I report `kNotStoredError` with a null session instead, since the text says that the answer could not be saved, and that is what happened. An accepted answer with a null session is still passed on as it is, because null already tells the caller that there is nothing to use.

One consequence deserves attention: a refused web call runs its completion before the call itself returns, whereas an answer from the server comes later. A caller that holds a lock across the call, or sets up state after it, could notice. I accept this because there is nothing to wait for and the caller gets exactly one answer. The comment at the helper says so, and code that may pass an empty id still has to be checked for it.

I deliberately test for an empty id and nothing more. Judging the shape of an id, for example rejecting blanks, would build assumptions about the server's format into the client. I also do not refuse to store a session whose other user is missing. It still has a row of its own and can be closed or starred by its id, so dropping it would take something usable away.

Tests should save the mixed list above and expect "s1" alone together with the stamp, then save a list with only id-less entries and expect false with the earlier stamp unchanged. A list with a null entry beside a good one should store the good one. For the web calls, each of the five should be called with an empty argument, and the test should check the error text and that no request went out. A `NewIM` answer without an id should give a failure and leave the table as it was. To cover the read filter, the test has to put a row with an empty id into the table directly, since the manager no longer writes one.

@@ -1,5 +1,7 @@
 /*
- * Keeps a local table of direct-message sessions in step with the web API. A request captures the
+ * Keeps a local table of direct-message sessions in step with the web API. The id is a session's
+ * only key: one without an id is refused by the writes and left out by the reads, and a web call
+ * given an empty id is answered at once with nothing sent. A request that is sent captures the
  * director's generation, and its answer compares that first, then changes the cache, then runs the
  * caller's completion; ActiveIM changes no row and skips this. Single-row writes go through
  * WriteThenStamp and whole lists through one transaction, and both store a time stamp with the
@@ -7,9 +9,12 @@
  */
 #include "core/im/im_manager.h"
 
+#include <algorithm>
+
 #include "core/director/director.h"
 #include "core/utils/check.h"
 #include "core/utils/clock.h"
+#include "core/utils/log.h"
 
 namespace brixo {
 namespace {
@@ -35,6 +40,29 @@
     sql::Field(sql::kUseEnd),
 };
 
+// What a web call given an empty id reports. The web API uses the same text for input that it
+// refuses to send.
+const char kInvalidInputError[] = "INVALID_INPUT";
+
+// Whether `im` can have a row of its own. The id is the primary key, so all sessions without one
+// would share the row of the empty id and replace each other there.
+bool HasId(const IM* im) { return im && !im->id().empty(); }
+
+// Logs the refusal, as Guarded logs an SQLite failure, and gives the false that the refused
+// operation returns.
+bool RefuseWithoutId(const char* operation) {
+  log_error("%s: refused, because the session has no id", operation);
+  return false;
+}
+
+// Fails a web call whose id is empty; true when it did, and then nothing may be sent. The
+// completion runs before the call returns, since there is no answer to wait for.
+bool AnsweredEmptyId(const std::string& im_id, const IMManager::Completion& completion) {
+  if (!im_id.empty()) return false;
+  completion(false, kInvalidInputError);
+  return true;
+}
+
 }  // namespace
 
 IMManager::IMManager(Director* director) : ObjectManager(director) {}
@@ -80,6 +108,8 @@
 }
 
 bool IMManager::InsertImIntoCache(const IM& im, long timestamp) const {
+  // Checked ahead of the write, so a refusal opens no transaction and leaves the stamp as it is.
+  if (!HasId(&im)) return RefuseWithoutId("InsertImIntoCache");
   // The stamp is stored only when the lambda returns true. The lambda takes no lock itself;
   // WriteThenStamp does the guarding for all single-row writes.
   return WriteThenStamp("InsertImIntoCache", timestamp, [&] {
@@ -91,6 +121,7 @@
 // Writes every column from `im`, not just the changed ones, so pass a session read from the cache
 // with the change applied, as SetStarred does.
 bool IMManager::UpdateImInCache(const IM& im, long timestamp) const {
+  if (!HasId(&im)) return RefuseWithoutId("UpdateImInCache");
   return WriteThenStamp("UpdateImInCache", timestamp, [&] {
     const sql::Record record = RecordByIM(im);
     return sessions_table_->updateRecord(&record, Equals(kImId, im.id()));
@@ -98,6 +129,8 @@
 }
 
 bool IMManager::DeleteImInCache(const std::string& im_id, long timestamp) const {
+  // An empty id names no session, so there is nothing to delete and no reason to move the stamp.
+  if (im_id.empty()) return RefuseWithoutId("DeleteImInCache");
   return WriteThenStamp("DeleteImInCache", timestamp,
                         [&] { return sessions_table_->deleteRecords(Equals(kImId, im_id)); });
 }
@@ -113,12 +146,20 @@
 }
 
 bool IMManager::SaveImsToCache(const IMs& ims, long timestamp) const {
+  // A list in which no entry can be stored is not an empty list. Taking it as one would store the
+  // stamp as if the sessions had been kept.
+  const auto has_id = [](const std::unique_ptr<IM>& im) { return HasId(im.get()); };
+  if (!ims.empty() && std::none_of(ims.begin(), ims.end(), has_id))
+    return RefuseWithoutId("SaveImsToCache");
   return Guarded("SaveImsToCache", false, [&] {
     const auto lock = ScopedLock();
     // Declared after the lock and so destroyed before it: a transaction that was not committed
     // ends while the mutex is still held.
     ScopedTransaction transaction = Transaction();
-    for (const auto& im : ims) UnsafeSaveImToCache(*im);
+    // An entry that is null or has no id is left out alone; it must not cost the rest of the list.
+    for (const auto& im : ims) {
+      if (im) UnsafeSaveImToCache(*im);
+    }
     // Rows and stamp go in with the same commit, so the stamp cannot run ahead of the rows. An
     // empty list still stores the stamp.
     return CommitStamped(transaction, timestamp);
@@ -126,14 +167,21 @@
 }
 
 // Takes no lock and catches no SQLite exception; the caller must do both, as SaveImsToCache does.
-// An existing row of the same id is replaced.
+// An existing row of the same id is replaced. A session without an id gives false and no row.
 bool IMManager::UnsafeSaveImToCache(const IM& im) const {
+  if (!HasId(&im)) return RefuseWithoutId("UnsafeSaveImToCache");
   const sql::Record record = RecordByIM(im);
   return sessions_table_->addOrReplaceRecord(&record);
 }
 
 IMManager::IMs IMManager::ReadIms(const std::string& condition) const {
-  return ReadRows("FetchImsFromCache", sessions_table_.get(), condition, &IMFromRecord);
+  IMs ims = ReadRows("FetchImsFromCache", sessions_table_.get(), condition, &IMFromRecord);
+  // The writes refuse a session without an id, but a database from before they did can still hold
+  // a row under the empty id. No request could address that session, so it is not handed out.
+  ims.erase(std::remove_if(ims.begin(), ims.end(),
+                           [](const std::unique_ptr<IM>& im) { return !HasId(im.get()); }),
+            ims.end());
+  return ims;
 }
 
 IMManager::IMs IMManager::FetchImsFromCache() const { return ReadIms(""); }
@@ -147,16 +195,27 @@
 // The table does not force toUid to be unique. If several rows match, the first one read is
 // returned, and no order is asked for.
 std::unique_ptr<IM> IMManager::FetchImFromCacheByToUid(const std::string& to_uid) const {
+  // An empty uid is nobody's, yet it would match any session whose other user is missing.
+  if (to_uid.empty()) return nullptr;
   IMs ims = ReadIms(Equals(kImToUid, to_uid));
   return ims.empty() ? nullptr : std::move(ims.front());
 }
 
 void IMManager::NewIM(const std::string& uid, IMCompletion completion) const {
+  // No session can be opened with nobody. As in AnsweredEmptyId, the completion runs before this
+  // call returns.
+  if (uid.empty()) return completion(false, kInvalidInputError, nullptr);
   WebApi::Api()->PostNewIMRequest(
       uid, [this, generation = Director::Generation(), completion = std::move(completion)](
                bool ok, const std::string& error, std::unique_ptr<IM> session) {
         if (SessionWasReplaced(generation))
           return completion(false, kSessionReplacedError, nullptr);
+        // A session without an id looks like a real one to the caller, but it can be neither
+        // stored nor addressed later, so it counts as a failure.
+        if (ok && session && !HasId(session.get())) {
+          RefuseWithoutId("NewIM");
+          return completion(false, kNotStoredError, nullptr);
+        }
         // Must come before the completion, which takes the session away by move. A null session is
         // passed on without a row being written.
         if (ok && session) InsertImIntoCache(*session, Clock::NowSeconds());
@@ -173,19 +232,24 @@
                                        bool ok, const std::string& error, IMs sessions, IMs, IMs) {
     if (SessionWasReplaced(generation)) return completion(false, kSessionReplacedError, {});
     if (!ok) return completion(false, error, {});
-    // Read back after a rolled-back store, the cache would pass for the server's list.
+    // Sessions without an id are left out of the store and so of the result. Read back after a
+    // store that was refused or rolled back, the cache would pass for the server's list.
     if (!SaveImsToCache(sessions, called_at)) return completion(false, kNotStoredError, {});
     completion(true, "", FetchImsFromCache());
   });
 }
 
 void IMManager::ActiveIM(const std::string& im_id, Completion completion) const {
+  if (AnsweredEmptyId(im_id, completion)) return;
   // No row changes here, so the completion goes to the web API directly and no generation is
   // compared.
   WebApi::Api()->ActiveExistingIM(im_id, std::move(completion));
 }
 
 void IMManager::CloseIM(const std::string& im_id, Completion completion) const {
+  // Checked once for both requests: an unstar without an id must not lead on to a delete without
+  // one.
+  if (AnsweredEmptyId(im_id, completion)) return;
   WebApi::Api()->PutUnstarIM(im_id, [this, generation = Director::Generation(), im_id,
                                      completion = std::move(completion)](bool ok,
                                                                          const std::string& error) {
@@ -206,6 +270,8 @@
 }
 
 void IMManager::SetStarred(const std::string& im_id, bool starred, Completion completion) const {
+  // Has to come before the lambda, which takes the completion away by move.
+  if (AnsweredEmptyId(im_id, completion)) return;
   auto then = [this, generation = Director::Generation(), im_id, starred,
                completion = std::move(completion)](bool ok, const std::string& error) {
     if (SessionWasReplaced(generation)) return completion(false, kSessionReplacedError);
